When opening a HID port fails because the selected device is missing, the text kept for the log describes that device alone. A user whose reader now has another number has to list the ports separately to learn what to select. In that case the text should also name the other HID devices that are connected, as the port list shows them, and stay one readable line however many there are. With no other device connected, or with another kind of failure, it should read as it does today. A device selected by its path should be recognised as the selected one too.

OpenFailure ends by handing the port's display name, the node, the failure kind and a detail to PortAccess::OpenFailure, and returns whatever text comes back. By then failure may have been set to PortAccess::Failure::NotFound for a device that is not listed. The resulting text says what is wrong with the selected port, but nothing about the rest of the component's list, although the component can enumerate it at that moment.

That omission matters because of how the devices are named. The HID library numbers them from 1 behind a prefix, and a device keeps its number only while it stays plugged in. A saved port name can therefore point to a number that no longer exists while the reader sits in the list under another one. The transport is the right place to say so, since it has both the component's own names and the display names that users see and pass back.

I want to extend the text only when failure is NotFound. A busy device or one that fails for some other reason is still there, and the existing text already deals with it. Suggesting other devices in those cases could send the user away from the real fix. So for any other failure kind OpenFailure returns the text from PortAccess::OpenFailure unchanged.

One alternative is to pass the list through szDetail. PortAccess.h describes that argument as the opener's own words for the Other kind, so a NotFound text probably does not use it, and the names could disappear without any sign. Changing the shared wording in PortAccess is no better, because it serves serial ports as well and knows nothing about HID enumeration. Appending to the finished text keeps the HID part in the HID transport.

The names go through modPlex::FormatDeviceName, so they have the form used in port lists, and the header says setCommPort takes a display name. The user can copy one from the log and select it. I put the collecting and the wording into file-local functions that take the Plexio reference, which means the class declaration stays as it is. The public way to read the text, LastOpenError, also stays as it is.

The selected device must not turn up among the alternatives. The library works from its latest scan, so a device that has just been pulled out may still be listed when the open fails, and offering it again would be absurd. Skipping it requires a test for whether a list entry is the selected port. SelectedDevicePath already does this by comparing EnumCommPort(i) with the selected name, ignoring case.

That comparison misses one form of selection. The component also accepts a device path as a port name, and a path never equals a name such as HID1. With /dev/hidraw3 selected and listed as HID1, the present loop compares "HID1" with "/dev/hidraw3", finds no match and goes on. A shared check, isDeviceAt, compares the name without regard to case and the device text exactly. SelectedDevicePath then returns /dev/hidraw3 for that entry, and the list of other devices leaves the entry out. I keep the path comparison exact because file names on this platform are case-sensitive.

Using the shared check in SelectedDevicePath has a small effect of its own. A selected path that is listed now yields a node, where the present loop yields empty text. It probably matters only when the component's error carries no path itself, and in that case a listed device is no longer mistaken for an unlisted one. I consider this part of the same need, because a wrong NotFound would now bring a misleading suggestion with it.

Take HID1 selected but not listed, with HID2 and HID3 connected and no product strings to add. Today the result is exactly what PortAccess::OpenFailure returns. With the change the same text is followed by " Other HID devices connected: HID2, HID3." If the first text does not end with a full stop, one is added before the new sentence, since I do not want to depend on how PortAccess punctuates its lines.

The text is meant to be one line in the log, so the number of names needs a limit. I choose four, held in kMaxNamedDevices, and count the remainder. Six other devices give the first four names in list order followed by " and 2 more". Exactly four give four names and no remainder, because the count is added only when it is above zero. If no other device is connected, the function returns the text it was given, so not even a full stop is added.

The list can also change while it is being read. clsIMScomm documents that an index past the end gives empty text, so an entry with an empty name is skipped instead of leaving a gap between two commas. If nothing is selected at all, no named entry equals the empty selection, and every device with a name and a path is offered, which is the most useful answer there. Enumerating again costs a few library calls per device, and only after a failed open, so I see no reason to cache anything. The component's stored error should not be affected, since it is probably filled when the open fails, but that is worth checking.

Tests should pin down a missing port with two other devices connected, expecting both display names in list order, and the same port with no other device, expecting the text to equal the one from PortAccess::OpenFailure. Five other devices should show the limit, with four names and " and 1 more". A selected device that is still listed must be absent from the suggestions, whether it is selected by name in a different case or by path. Finally, a busy device should keep its present text even when other devices are connected.

@@ -9,13 +9,18 @@
 
 #include <cerrno>
 
+#include <QStringList>
+
 namespace {
 // Makes a HID component look like a serial port. Plain properties go straight through, while port
 // names are converted between the component's own form and the display form. Opening, closing and
 // RTS changes also steer where the device sends its data: to the serial side while in use, back to
 // the device's defaults before closing. When an open fails, the component's error and the device's
-// path are turned into a text that is kept for the log.
+// path are turned into a text that is kept for the log; for a missing device the text also names
+// the other devices that are connected.
 constexpr int kRestorePauseMs = 50;
+// The log text is one line: it names this many other devices and only counts the rest.
+constexpr int kMaxNamedDevices = 4;
 }
 
 clsPlexComm::clsPlexComm(QObject *parent) : QObject(parent) {}
@@ -288,6 +293,53 @@
     default: return PortAccess::Failure::Other;
     }
 }
+
+// Whether szDevice selects the component's device at index i. A port can be selected by its name,
+// where case does not matter, or by its device text, a path that has to match exactly.
+bool isDeviceAt(Plexio &p, qint32 i, const QString &szDevice)
+{
+    return p.EnumCommPort(i).compare(szDevice, Qt::CaseInsensitive) == 0
+           || p.EnumCommPortEx(i) == szDevice;
+}
+
+// The display names of the listed devices, in list order, without the selected one: a device that
+// has just been pulled out may stay listed until the library's next scan.
+QStringList otherDevices(Plexio &p)
+{
+    QStringList names;
+    const QString szSelected = p.CommPort();
+    const qint32 n = p.NumberOfCommPorts();
+    for (qint32 i = 0; i < n; ++i) {
+        const QString szDevice = p.EnumCommPort(i);
+        // The list may shrink while it is read; an index past its end gives empty text.
+        if (szDevice.isEmpty() || isDeviceAt(p, i, szSelected))
+            continue;
+        names.append(modPlex::FormatDeviceName(&p, szDevice));
+    }
+    return names;
+}
+
+// Adds the other connected devices to the text of a failed open, so the log shows what can be
+// selected instead. The names are those of the port list, which setCommPort takes back. Without
+// another device the text stays as it is.
+QString withOtherDevices(const QString &szText, Plexio &p)
+{
+    const QStringList names = otherDevices(p);
+    if (names.isEmpty())
+        return szText;
+    QString szList = names.mid(0, kMaxNamedDevices).join(QStringLiteral(", "));
+    const qsizetype lMore = names.size() - kMaxNamedDevices;
+    if (lMore > 0)
+        szList += QStringLiteral(" and %1 more").arg(lMore);
+    // The devices get a sentence of their own, whether or not the text before ends with a stop.
+    QString szResult = szText;
+    if (!szResult.endsWith(QLatin1Char('.')))
+        szResult += QLatin1Char('.');
+    szResult += QStringLiteral(" Other HID devices connected: ");
+    szResult += szList;
+    szResult += QLatin1Char('.');
+    return szResult;
+}
 } // namespace
 
 QString clsPlexComm::OpenFailure()
@@ -307,18 +359,23 @@
         failure = PortAccess::Failure::NotFound; // the device is not listed
     const QString szDetail =
         error.szReason.isEmpty() ? QStringLiteral("the HID device did not open") : error.szReason;
-    return PortAccess::OpenFailure(CommPort(), szNode, failure, szDetail);
-}
-
-// Finds the selected port's path by looking its name up in the component's list, ignoring case.
-// Both sides are the component's own names, not the display form. Returns empty text when the
+    const QString szText = PortAccess::OpenFailure(CommPort(), szNode, failure, szDetail);
+    // Only a missing device calls for another choice; one that is busy or refuses to open is still
+    // the right one, and the text already says what to do about it.
+    if (failure != PortAccess::Failure::NotFound)
+        return szText;
+    return withOtherDevices(szText, *m_oPlexComm);
+}
+
+// Finds the selected port's path in the component's list, whether the port was selected by its name
+// or by that path. Names are the component's own, not the display form. Returns empty text when the
 // device is no longer listed.
 QString clsPlexComm::SelectedDevicePath()
 {
     const QString szDevice = m_oPlexComm->CommPort();
     const qint32 n = m_oPlexComm->NumberOfCommPorts();
     for (qint32 i = 0; i < n; ++i) {
-        if (m_oPlexComm->EnumCommPort(i).compare(szDevice, Qt::CaseInsensitive) == 0)
+        if (isDeviceAt(*m_oPlexComm, i, szDevice))
             return m_oPlexComm->EnumCommPortEx(i);
     }
     return QString();
